The scene tests for interface controls barely look at toggles. The only toggle press covered is one that succeeds on a call without a fixed argument, and broken call bindings are loaded under a button's on_click alone. I want toggles covered too: a press refused because the toggle is not interactive, disabled or inactive must leave its state alone and run no call, a call's own argument must win over the new state, and the existing table of broken calls must also be checked under on_change. Otherwise a regression in on_change could go unnoticed.

The comment at the top of the file promises presses of buttons and toggles and names both on_click and on_change. On the toggle side, the press test FlipsAndPassesTheNewState loads kMenu, presses Canvas/Sound twice and compares two journal lines. Sound's single call names Flag and gives no argument, so the test proves only that an unargued call receives the flipped state. That is the easiest path through a toggle, and it says little about the rest of the contract.

The first gap is refusal. Toggle::press is documented to return false and change nothing while the toggle is not interactive, disabled or inactive. A toggle has more to lose here than a button, because it carries state. If a refused press flipped the state but skipped the calls, the game would show a setting that disagrees with what its listeners were told. So the test has to look at the return value, is_on() and the journal together.

The second gap is the argument rule. Calls without a fixed argument receive the new state, which implies that a call with one keeps it. With only Sound in the scene, an implementation that passed the state to every call would still satisfy the press test. I want a toggle whose list mixes both sorts of call, so that the two rules are checked against each other in one press.

The third gap is binding errors. The loop over cases builds a scene in which B always has a Button with on_click, so no broken call is ever loaded under on_change there. Toggle::on_change and Button::on_click are both vectors of UiCall, so the same faults should probably produce the same messages with only the list name changed. That makes the existing table the natural source of expectations, and a second table would just be a copy that can drift.

For the scene, I extend kMenu instead of writing a separate one, because it already has the Target object and an inactive Hidden parent. Buried goes under Hidden next to Inner and starts off, while Sound starts on. Having both starting states among the refused toggles means that a press which forced one particular value could not slip through. Mixed goes beside Sound and holds five calls. None of these objects carries a Probe itself, so the pointer events of a tap add nothing to the journal.

Mixed starts on, so its first press turns it off. Its calls are Flag without an argument, Flag with true, Say with "Switched", Count without an argument, and Ping. The expected journal is Target.Flag false, Target.Flag true, Target.Say Switched, Target.Count 0, Target.Ping. The two Flag lines differ on this press, which is exactly what separates the fixed argument from the passed state. If the state overrode everything, the second line would read Target.Flag false.

Count is there because the operation takes an int while the toggle supplies a bool. The registry converts between arithmetic arguments, so false arrives as 0 and true as 1. Ping takes no parameter and has to run regardless of what is passed. On the second press the unargued lines become Target.Flag true and Target.Count 1, while the fixed ones repeat unchanged. I clear the journal between the presses so that each comparison stands alone and a failure shows which direction broke.

For refusals I take three toggles, one per reason. Sound gets interactive = false in code, Mixed is disabled with set_enabled(false), and Buried is inactive through its parent. Setting the flag in code keeps Sound usable by the other test and lets the same object be released afterwards. It also avoids relying on a scene field for a toggle's interactive flag, which I would otherwise have to check in the registration.

press_by_path is documented to refuse an inactive object and one whose Toggle is not interactive, so I assert a false return by path for Sound and Buried. Its description does not mention a disabled component, so I do not pin the path result for Mixed. Toggle::press does name all three reasons, and calling it directly on every one of the three checks the refusal at its source without guessing at the wrapper.

After the refusals, Sound and Mixed must still be on, Buried must still be off, and the journal must be empty. Then I lift the reasons for Sound and Buried and press them by path. The journal should read Target.Flag false and then Target.Flag true, since they started in opposite states. This second half matters because a toggle that never worked at all would pass the refusal checks, and it also shows that a refused press leaves no hidden flip behind.

For the binding table, I keep the cases as they are and wrap the loop in a second one over the two controls, each giving a component type and a list name. The scene text takes both from the control. The expected text is written for on_click, so for a toggle I replace that name with on_change before matching. A case whose expected text names no list, if there is one, is matched as written.

Take the call given as the plain string "T.Ping". At present it is loaded only under B's on_click, and the expected text is /on_click/0: expected a call. With the outer loop it is loaded again under a Toggle, where the expected text becomes /on_change/0: expected a call. The button pass still compares exactly the text it compares now, so no existing check is weakened, and the rules of one error per fault and no B left in the world apply to both passes.

I considered rewriting the expected texts without the list name and joining the parts in the loop. That would touch every case for no gain in what is checked, and it would make the messages harder to compare with real output. The replacement is a few lines with a comment beside it. The failure messages now also print the control's type, because the same call text runs twice and would otherwise be ambiguous.

The remaining work is small. A helper, toggle_at, looks a toggle up by path, since the new tests need it several times and the existing Sound check can use it too. The comment above kMenu has to introduce Mixed and Buried, the comment in the loop can no longer speak only of on_click, and the opening comment should say how a toggle's arguments work and which controls the binding errors cover. No new header is needed, because everything used is already included.

@@ -1,9 +1,10 @@
 /*
  * Presses buttons and toggles in scenes loaded from JSON and checks the calls bound to them. A
  * press runs the calls listed under on_click or on_change; Probe components write the ones they
- * receive to a shared journal, which the tests compare as text, order included. Calls that cannot
- * be bound are tested apart, as load or validation errors that give the JSON pointer of the bad
- * value.
+ * receive to a shared journal, which the tests compare as text, order included. A toggle hands its
+ * new state to the calls that fix no argument of their own. Calls that cannot be bound are tested
+ * apart, as load errors for both controls and as validation errors for a button, which give the
+ * JSON pointer of the bad value.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Locked refuses a press by its own interactive flag and Inner by its inactive parent, while Off
 // is an ordinary button until a test disables it. The Sound binding gives no argument, which
-// leaves room for the toggle to pass its new state.
+// leaves room for the toggle to pass its new state; Mixed has calls with and without an argument.
+// Buried is a toggle under the same inactive parent as Inner and, unlike the other two, starts off.
 const char* kMenu = R"([
   {"name": "Target", "components": [{"type": "Probe"}]},
   {"name": "Popup", "active": false},
@@ -41,11 +43,25 @@
       {"target": "Target", "component": "Probe", "operation": "Ping"}]}]},
     {"name": "Hidden", "active": false, "children": [
       {"name": "Inner", "components": [{"type": "Image"}, {"type": "Button", "on_click": [
-        {"target": "Target", "component": "Probe", "operation": "Ping"}]}]}]},
+        {"target": "Target", "component": "Probe", "operation": "Ping"}]}]},
+      {"name": "Buried", "components": [{"type": "Image"}, {"type": "Toggle", "on": false, "on_change": [
+        {"target": "Target", "component": "Probe", "operation": "Flag"}]}]}]},
     {"name": "Label", "components": [{"type": "Text"}]},
     {"name": "Sound", "components": [{"type": "Image"}, {"type": "Toggle", "on": true, "on_change": [
-      {"target": "Target", "component": "Probe", "operation": "Flag"}]}]}]}
+      {"target": "Target", "component": "Probe", "operation": "Flag"}]}]},
+    {"name": "Mixed", "components": [{"type": "Image"}, {"type": "Toggle", "on": true, "on_change": [
+      {"target": "Target", "component": "Probe", "operation": "Flag"},
+      {"target": "Target", "component": "Probe", "operation": "Flag", "argument": true},
+      {"target": "Target", "component": "Probe", "operation": "Say", "argument": "Switched"},
+      {"target": "Target", "component": "Probe", "operation": "Count"},
+      {"target": "Target", "component": "Probe", "operation": "Ping"}]}]}]}
 ])";
+
+// The Toggle on the object at `path`, or nullptr.
+engine::Toggle* toggle_at(const engine::World& world, const char* path) {
+  engine::SceneObject* object = world.find(path);
+  return object ? object->find_component<engine::Toggle>() : nullptr;
+}
 
 TEST(ButtonPress, ByPathRunsTheBoundCallsInOrderWithTheirArguments) {
   engine::World world;
@@ -100,9 +116,48 @@
   engine::World world;
   uitest::load_ok(world, kMenu);
   EXPECT_TRUE(engine::press_by_path(world, "Canvas/Sound"));
-  EXPECT_FALSE(world.find("Canvas/Sound")->find_component<engine::Toggle>()->is_on());
+  EXPECT_FALSE(toggle_at(world, "Canvas/Sound")->is_on());
   EXPECT_TRUE(engine::press_by_path(world, "Canvas/Sound"));
   // Sound starts on, so the first press passes false and the second true.
+  EXPECT_EQ(uitest::journal(), (Lines{"Target.Flag false", "Target.Flag true"}));
+}
+
+TEST(TogglePress, AFixedArgumentWinsOverTheNewState) {
+  engine::World world;
+  uitest::load_ok(world, kMenu);
+  EXPECT_TRUE(engine::press_by_path(world, "Canvas/Mixed"));
+  // Count takes an int, so the state reaches it as 0 or 1; Ping takes nothing and runs all the same.
+  EXPECT_EQ(uitest::journal(), (Lines{"Target.Flag false", "Target.Flag true", "Target.Say Switched",
+                                      "Target.Count 0", "Target.Ping"}));
+  uitest::journal().clear();
+  EXPECT_TRUE(engine::press_by_path(world, "Canvas/Mixed"));
+  EXPECT_EQ(uitest::journal(), (Lines{"Target.Flag true", "Target.Flag true", "Target.Say Switched",
+                                      "Target.Count 1", "Target.Ping"}));
+}
+
+TEST(TogglePress, NothingHappensForTogglesThatCannotBePressed) {
+  engine::World world;
+  uitest::load_ok(world, kMenu);
+  engine::Toggle* sound = toggle_at(world, "Canvas/Sound");
+  engine::Toggle* mixed = toggle_at(world, "Canvas/Mixed");
+  engine::Toggle* buried = toggle_at(world, "Canvas/Hidden/Buried");
+  sound->interactive = false;
+  mixed->set_enabled(false);
+  EXPECT_FALSE(engine::press_by_path(world, "Canvas/Sound"));
+  EXPECT_FALSE(engine::press_by_path(world, "Canvas/Hidden/Buried"));
+  for (engine::Toggle* t : {sound, mixed, buried}) {
+    EXPECT_FALSE(t->press()) << t->object().path();
+  }
+  // Each keeps the state the scene gave it.
+  EXPECT_TRUE(sound->is_on());
+  EXPECT_TRUE(mixed->is_on());
+  EXPECT_FALSE(buried->is_on());
+  EXPECT_TRUE(uitest::journal().empty()) << uitest::journal().front();
+  // Sound and Buried work once the reason is gone, each from the state it kept.
+  sound->interactive = true;
+  world.find("Canvas/Hidden")->set_active(true);
+  EXPECT_TRUE(engine::press_by_path(world, "Canvas/Sound"));
+  EXPECT_TRUE(engine::press_by_path(world, "Canvas/Hidden/Buried"));
   EXPECT_EQ(uitest::journal(), (Lines{"Target.Flag false", "Target.Flag true"}));
 }
 
@@ -128,17 +183,30 @@
        "/on_click/0: unknown key \"args\" of a call"},
       {R"("T.Ping")", "/on_click/0: expected a call"},
   };
-  for (const Case& c : cases) {
-    engine::World world;
-    // The call is spliced in as the sole element of B's on_click, hence on_click/0 in the expected
-    // texts; B is the second root object, hence /objects/1.
-    auto errors = uitest::load(world, std::string(R"([{"name": "T", "components": [{"type": "Probe"}]},
-        {"name": "B", "components": [{"type": "Button", "on_click": [)") +
-                                          c.call + "]}]}]");
-    // One fault must give one error, and errors[0] below relies on there being one.
-    ASSERT_EQ(errors.size(), 1u) << c.call;
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-    EXPECT_EQ(world.find("B"), nullptr) << "a broken scene creates nothing";
+  struct Control {
+    const char* type;
+    const char* list;
+  };
+  for (const Control& control : {Control{"Button", "on_click"}, Control{"Toggle", "on_change"}}) {
+    for (const Case& c : cases) {
+      // The table is written for a button; a toggle's errors differ only in the name of the list.
+      const std::string written = "on_click";
+      std::string expected = c.expected;
+      if (const auto at = expected.find(written); at != std::string::npos) {
+        expected.replace(at, written.size(), control.list);
+      }
+      engine::World world;
+      // The call is spliced in as the sole element of B's list, hence the 0 after the list's name in
+      // the expected texts; B is the second root object, hence /objects/1.
+      auto errors = uitest::load(world, std::string(R"([{"name": "T", "components": [{"type": "Probe"}]},
+          {"name": "B", "components": [{"type": ")") +
+                                            control.type + R"(", ")" + control.list + R"(": [)" + c.call +
+                                            "]}]}]");
+      // One fault must give one error, and errors[0] below relies on there being one.
+      ASSERT_EQ(errors.size(), 1u) << control.type << " " << c.call;
+      EXPECT_NE(errors[0].find(expected), std::string::npos) << control.type << " " << errors[0];
+      EXPECT_EQ(world.find("B"), nullptr) << "a broken scene creates nothing";
+    }
   }
 }
 
